The window report describes each top-level window a plug-in opens on the thread, but says nothing about the controls inside it, so a dialog with missing or misplaced buttons looks the same as a correct one. For every top-level window it reports, also print its child windows at any nesting level, with identity, text, position within the parent, styles and visibility. Existing output lines and the window count should stay unchanged.

reportWindow is the callback that handles one top-level window at a time. It skips the host's own window, prints a line ending in the owner and the visibility, increments report->count and returns TRUE. It never looks below the window it was given. For a dialog, the report therefore shows the frame and nothing of the contents, although the controls are usually what a test of a plug-in's dialog wants to check.

The natural place for the addition is right after that line is printed, where EnumChildWindows can run on the same window. EnumChildWindows already descends into children of children, so a recursive callback would print nested controls more than once. One flat callback, reportChild, is enough, and it prints a depth so that nesting is still readable. It finds the depth by walking up with GetAncestor and GA_PARENT until it reaches the top-level window passed as the parameter. I prefer GetAncestor to GetParent because GetParent can return an owner instead of a parent for some windows.

Take a dialog with one OK button, control id 1, placed at 10,20 in the client area and 75 by 23 pixels in size. Today the report has one line for the dialog and no trace of the button. With the change, that line is followed by one starting "host: child depth=1 id=1 class=Button title=OK rect=10,20,75,23". The rectangle is mapped into the client area of the direct parent. Screen coordinates would change whenever the dialog opens somewhere else, which would make them poor values to compare. A button inside a panel inside the dialog gets depth=2, and its position is relative to the panel.

Child windows bring one problem of their own: a multi-line edit control can hold line breaks, and printing them raw would split one window's record over several lines. I replace each carriage return and newline in the child's text with a space, so "a\r\nb" is printed as a, two spaces, b. The buffer holds 256 characters including the terminator, so longer text is cut, which is fine for a report. IsWindowVisible also takes the ancestors into account, so a control in a hidden dialog shows visible=0 even when its own style has WS_VISIBLE set. The printed style lets a reader tell the two cases apart.

The driver calls reportThreadWindows at two points, and both get the extra lines without any change there. The new lines begin with "host: child", and report->count still grows by one per top-level window, so existing checks on the window lines or the total should probably keep passing. Children of the host window stay out of the report, because reportWindow returns for that window before it prints anything. A test should pin down a direct child and a nested one with their depths and parent-relative rectangles, a control whose text contains a line break, and a count that does not include children.

@@ -11,6 +11,31 @@
     HWND host;
     int count;
 };
+
+// Prints one child window of the top-level window in param. EnumChildWindows passes nested
+// children as well, hence the depth: 1 for a direct child. The rectangle is in the client
+// coordinates of the direct parent, so it does not depend on where the top-level window is.
+BOOL CALLBACK reportChild(HWND child, LPARAM param) {
+    HWND top = reinterpret_cast<HWND>(param);
+    HWND parent = GetAncestor(child, GA_PARENT);
+    int depth = 1;
+    for (HWND w = parent; w && w != top; w = GetAncestor(w, GA_PARENT)) ++depth;
+    char cls[128] = {}, title[256] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    GetWindowTextA(child, title, sizeof title);
+    for (char& ch : title)
+        if (ch == '\r' || ch == '\n') ch = ' ';  // multi-line text stays on the one line
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("host: child depth=%d id=%d class=%s title=%s rect=%ld,%ld,%ld,%ld "
+                "style=0x%08lx exstyle=0x%08lx visible=%d\n",
+                depth, GetDlgCtrlID(child), cls, title, r.left, r.top, r.right - r.left,
+                r.bottom - r.top, static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)),
+                static_cast<unsigned long>(GetWindowLongA(child, GWL_EXSTYLE)),
+                IsWindowVisible(child) ? 1 : 0);
+    return TRUE;
+}
 
 BOOL CALLBACK reportWindow(HWND window, LPARAM param) {
     auto* report = reinterpret_cast<Report*>(param);
@@ -28,6 +53,8 @@
                 static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), ownerName,
                 IsWindowVisible(window) ? 1 : 0);
+    // The children follow their window's line and are not part of the count.
+    EnumChildWindows(window, reportChild, reinterpret_cast<LPARAM>(window));
     ++report->count;
     return TRUE;
 }
